The comment at the top of the wave format code says that encode and decode walk the same offset table. In fact each function has its own handwritten list of the record's fields, and only the offset constants are shared. The GUID functions repeat the arrangement with offsets built from sizeof sums. A field that is dropped or mistyped on one side still compiles and silently breaks the round trip. Please define the layout of the record and of its GUID once, for both directions. The bytes written, the values read and the public functions must stay as they are.

The opening comment promises that encode and decode walk the same offset table, and that decoding an encoded format therefore gives back an equal struct. The code keeps only half of that promise. encode_wave_format and decode_wave_format share the kOff constants, but each of them spells out the ten fields again, together with the width of each field. The round trip holds because two lists happen to agree, not because there is one list.

The two lists can drift apart without any complaint from the compiler. If the decode side lost its line for valid_bits_per_sample, the function would still compile and the member would keep its default of 0. If the encode side lost the same line, the two bytes at offset 18 would keep whatever the caller's buffer held before. A put16 where put32 is needed is just as quiet, because the uint32_t argument converts implicitly and the upper half is lost.

The GUID functions have the same shape and one more oddity. data2 and data3 are placed with sums such as sizeof g.data1 + sizeof g.data2, whereas data4 uses the constant kData4Offset. These expressions appear once for writing and once for reading. A reader therefore has to compare four address calculations to see that the 16 bytes match, although the layout is fixed and could be stated as four numbers.

I want the layout to be written down once, as a function that visits each field with its offset. for_each_guid_field and for_each_wave_field take the struct and a callable, and they call it with the offset and a reference to the member. The struct type is a template parameter, so a const WaveFormat yields const references for encoding and a mutable one yields references that decoding can fill. Encode and decode then differ only in the small lambda that they pass.

The width of a field should come from the member's type rather than from the name of a helper. For that reason put16 and put32 become one template, put_field, and get16 and get32 become get_field, which assigns through a reference. Both are constrained with std::unsigned_integral, which needs the <concepts> header. With the type deduced from the member, nobody can choose the wrong width for a field at the call site any more.

Copying the struct with memcpy would be shorter, but it would tie the record to the host's byte order and to the compiler's padding, and the opening comment explicitly rules out the former. A cursor that advances by the size of each field would remove the offset constants, but then the position of a field would depend on everything before it. I prefer to keep the explicit offsets, because they can be checked against the format's description one by one, and a reordered line in the visitor does no harm.

The GUID inside the record needs a little care. for_each_wave_field passes the sub-format to for_each_guid_field with a lambda that adds kOffSubFormat to each offset, so the nested fields reach the same callable as the outer ones. data4 is visited byte by byte, which means that put_field and get_field also run with uint8_t. The loop then executes once with a shift of 0, so the bytes pass through unchanged and no separate overload for arrays is needed.

Integer promotion is the other detail to get right in get_field. A uint16_t shifted left by 8 is promoted to int, and the OR yields an int as well, so the result is cast back to T at each step. The largest intermediate value for a 16-bit field is 0xFFFF, which fits in an int. For uint32_t the byte is cast to the unsigned type before the shift, exactly as get32 does today, so a top byte of 0xFF shifted by 24 never touches a sign bit.

Two values show that the results match. For a format_tag of 0xFFFE, put16 writes 0xFE at offset 0 and 0xFF at offset 1. put_field with T as uint16_t runs its loop twice, with shifts of 0 and 8, and writes the same two bytes. For a rate of 48000, which is 0xBB80, put32 and put_field both write 0x80, 0xBB, 0x00 and 0x00 from offset 4. Reading them back accumulates 0x80 and then 0xBB80 in either version.

The sub-format shows the combined offsets. The PCM GUID has a data3 of 0x0010. Today encode_guid receives out + 24 and writes data3 at 4 + 2 = 6 bytes past that address, so 0x10 lands in byte 30 and 0x00 in byte 31. In the new form the GUID visitor reports offset 6, the wrapping lambda turns it into 24 + 6 = 30, and put_field writes the same two bytes there. data4 starts at 24 + 8 = 32 and ends with byte 39.

The public signatures stay as they are, and so does the length check in decode_wave_format, which still returns nullopt before any byte is read. This matters because endpoint property blobs carry this record: one caller encodes into such a blob, and another decodes stored data before it tests is_usable_extensible. The opening comment should speak of a list of fields instead of an offset table, since that list is what both directions now share.

A round trip alone is not enough as a test. Once both directions use one list, a wrong offset there would be wrong on both sides, and in many cases the struct would still come back equal. The important check is therefore a comparison with a fixed 40-byte record whose fields all hold distinct values, in both directions. The GUID functions deserve the same comparison with 16 known bytes. A span one byte short of the record should still give nullopt, and a longer one should still decode.

@@ -1,19 +1,25 @@
 /*
  * Converts WaveFormat values to and from the 40-byte little-endian record, builds extensible
  * formats and checks whether one can open a stream. The put and get helpers write and read bytes
- * least significant first, whatever the host's byte order. Encode and decode walk the same offset
- * table, so decoding an encoded format gives back an equal struct. The sub-format GUID takes the
+ * least significant first, whatever the host's byte order. Encode and decode walk the same list of
+ * fields, so decoding an encoded format gives back an equal struct. The sub-format GUID takes the
  * last 16 bytes.
  */
 #include "platform/audio/wave_format.h"
+
+#include <concepts>
 
 namespace platform::audio {
 
 namespace {
 
 constexpr unsigned kBitsPerByte = 8;
-// data4 follows data1 (4 bytes), data2 and data3 (2 bytes each): 4 + 2 + 2 = 8.
-constexpr std::size_t kData4Offset = 8;
+
+// Byte offsets of the fields in the 16-byte GUID.
+constexpr std::size_t kOffData1 = 0;
+constexpr std::size_t kOffData2 = 4;
+constexpr std::size_t kOffData3 = 6;
+constexpr std::size_t kOffData4 = 8;
 
 // Byte offsets of the fields in the 40-byte record.
 constexpr std::size_t kOffTag = 0;
@@ -29,39 +35,58 @@
 // kWaveFormatExtensibleBytes.
 constexpr std::size_t kOffSubFormat = 24;
 
-void put16(uint8_t* out, uint16_t v) {
-  out[0] = static_cast<uint8_t>(v);
-  out[1] = static_cast<uint8_t>(v >> kBitsPerByte);
-}
-
-void put32(uint8_t* out, uint32_t v) {
+// The type of the field decides how many bytes are written or read.
+template <std::unsigned_integral T>
+void put_field(uint8_t* out, T v) {
   for (unsigned i = 0; i < sizeof v; ++i) out[i] = static_cast<uint8_t>(v >> (kBitsPerByte * i));
 }
 
-// For example, the bytes {0xFE, 0xFF} give 0xFFFE, the extensible tag.
-uint16_t get16(const uint8_t* in) { return static_cast<uint16_t>(in[0] | (in[1] << kBitsPerByte)); }
+// For example, the bytes {0xFE, 0xFF} give a uint16_t field 0xFFFE, the extensible tag.
+template <std::unsigned_integral T>
+void get_field(const uint8_t* in, T& field) {
+  T v = 0;
+  for (unsigned i = 0; i < sizeof v; ++i) {
+    // Types narrower than int are promoted by the shift, so the result is cast back.
+    v = static_cast<T>(v | (static_cast<T>(in[i]) << (kBitsPerByte * i)));
+  }
+  field = v;
+}
 
-uint32_t get32(const uint8_t* in) {
-  uint32_t v = 0;
-  for (unsigned i = 0; i < sizeof v; ++i) v |= static_cast<uint32_t>(in[i]) << (kBitsPerByte * i);
-  return v;
+// Calls fn(offset, field) for every field of the GUID. G is const Guid when encoding and Guid when
+// decoding, so fn gets a reference it can read or fill.
+template <typename G, typename Fn>
+void for_each_guid_field(G& g, Fn fn) {
+  fn(kOffData1, g.data1);
+  fn(kOffData2, g.data2);
+  fn(kOffData3, g.data3);
+  for (std::size_t i = 0; i < g.data4.size(); ++i) fn(kOffData4 + i, g.data4[i]);
+}
+
+// The same for the 40-byte record; the GUID's fields come with their offsets in the record.
+template <typename Format, typename Fn>
+void for_each_wave_field(Format& f, Fn fn) {
+  fn(kOffTag, f.format_tag);
+  fn(kOffChannels, f.channels);
+  fn(kOffRate, f.samples_per_sec);
+  fn(kOffByteRate, f.avg_bytes_per_sec);
+  fn(kOffBlockAlign, f.block_align);
+  fn(kOffBits, f.bits_per_sample);
+  fn(kOffCbSize, f.cb_size);
+  fn(kOffValidBits, f.valid_bits_per_sample);
+  fn(kOffChannelMask, f.channel_mask);
+  for_each_guid_field(f.sub_format,
+                      [&fn](std::size_t offset, auto& field) { fn(kOffSubFormat + offset, field); });
 }
 
 }  // namespace
 
 void encode_guid(const Guid& g, uint8_t* out) {
-  put32(out, g.data1);
-  put16(out + sizeof g.data1, g.data2);
-  put16(out + sizeof g.data1 + sizeof g.data2, g.data3);
-  for (std::size_t i = 0; i < g.data4.size(); ++i) out[kData4Offset + i] = g.data4[i];
+  for_each_guid_field(g, [out](std::size_t offset, const auto& field) { put_field(out + offset, field); });
 }
 
 Guid decode_guid(const uint8_t* in) {
   Guid g;
-  g.data1 = get32(in);
-  g.data2 = get16(in + sizeof g.data1);
-  g.data3 = get16(in + sizeof g.data1 + sizeof g.data2);
-  for (std::size_t i = 0; i < g.data4.size(); ++i) g.data4[i] = in[kData4Offset + i];
+  for_each_guid_field(g, [in](std::size_t offset, auto& field) { get_field(in + offset, field); });
   return g;
 }
 
@@ -85,16 +110,7 @@
 }
 
 void encode_wave_format(const WaveFormat& f, uint8_t* out) {
-  put16(out + kOffTag, f.format_tag);
-  put16(out + kOffChannels, f.channels);
-  put32(out + kOffRate, f.samples_per_sec);
-  put32(out + kOffByteRate, f.avg_bytes_per_sec);
-  put16(out + kOffBlockAlign, f.block_align);
-  put16(out + kOffBits, f.bits_per_sample);
-  put16(out + kOffCbSize, f.cb_size);
-  put16(out + kOffValidBits, f.valid_bits_per_sample);
-  put32(out + kOffChannelMask, f.channel_mask);
-  encode_guid(f.sub_format, out + kOffSubFormat);
+  for_each_wave_field(f, [out](std::size_t offset, const auto& field) { put_field(out + offset, field); });
 }
 
 std::optional<WaveFormat> decode_wave_format(std::span<const uint8_t> bytes) {
@@ -103,16 +119,7 @@
   if (bytes.size() < kWaveFormatExtensibleBytes) return std::nullopt;
   const uint8_t* in = bytes.data();
   WaveFormat f;
-  f.format_tag = get16(in + kOffTag);
-  f.channels = get16(in + kOffChannels);
-  f.samples_per_sec = get32(in + kOffRate);
-  f.avg_bytes_per_sec = get32(in + kOffByteRate);
-  f.block_align = get16(in + kOffBlockAlign);
-  f.bits_per_sample = get16(in + kOffBits);
-  f.cb_size = get16(in + kOffCbSize);
-  f.valid_bits_per_sample = get16(in + kOffValidBits);
-  f.channel_mask = get32(in + kOffChannelMask);
-  f.sub_format = decode_guid(in + kOffSubFormat);
+  for_each_wave_field(f, [in](std::size_t offset, auto& field) { get_field(in + offset, field); });
   return f;
 }
 
